The window's share of every main-loop step is the client's hot path, yet its tests barely guard what that share costs. The step test counts only glClear during one resize, so any other GL call made on each step would pass. Please tighten the tests so that they fail when a step of the window alone makes a GL call, when presenting reads pixels back without a requested capture, when a burst of close requests takes more than one step, or when repeated keep-screen-on requests reach SDL again. Existing checks must keep their strength, and the program itself stays as it is.

This is a test source, so there is no production loop in it to speed up. The nearest useful work is to pin the cost of the loop it exercises. `LinuxGLWindow` takes part in every main-loop step through its tick and in every drawn frame through the bind and present delegates. An expensive call that slips into either place is paid many times per second, and a functional check would not notice it.

The weak spot is the step test. It makes a `GLCallCounter`, resizes the window to 120 by 90, runs one step and asserts that `counter.count("Clear")` is 0. Its comment says that a step of the window alone draws nothing, but the check covers a single entry point. A tick that issued a `DrawArrays` or a synchronous `GetIntegerv` on each step would leave the `Clear` count at 0 and pass.

The counter already offers `total()`, which covers every entry loaded into the table, and that is the right measure here. Suppose a future tick queries the viewport once per step. Under the present lines the test reads `count("Clear")` as 0 and succeeds. Under the new lines `total()` is 1 and the test fails. I also switch `recording` on, so that the failure message prints the names of the calls instead of a bare number. The `Clear` assertion stays, because it states the most obvious case directly.

Could I instead name the expensive entries one by one, such as draws, queries and read-backs? I decide against it, because such a list has to be kept up to date and misses whatever nobody thought of. The declared job of the tick is to handle the window's events, and a size change is handed to the System as two integers. Neither needs the GL, so zero calls is the expectation that fits.

A resize is not the usual step, though. Most steps have no event at all, so I add a test that first lets one step take whatever opening the window left in the queue, and then runs five steps with flag value 1 and five with flag value 2. In `processEvents`, bit 0 asks for an idle frame and bit 1 forbids one, so the two values cover both kinds of step. The clock moves on by 20 ms per step through the fixture, and the total is checked and reset after each group.

The quiet-step test also checks that the framebuffer size is still 96 by 64 at the end. This is a small guard against a tick that reports a wrong size when nothing has changed. The size only matters as a side condition there, so I check it once after both groups.

Presenting is the other half of the path. The window can keep a frame for a caller that asks with `captureNextFrame`, and the pixels then come from the back buffer. Reading them forces the GL to finish the frame first, which stalls the pipeline. That cost is acceptable for one requested picture and not for ordinary frames.

The new presenting test therefore sends the bind and present delegates for three frames and expects no `ReadPixels` call and no captured frame. It then asks for a capture, presents one frame and expects a captured frame and at least one read. Three more frames must leave the read count where it was. If the request flag were never cleared, the count would grow with those three frames and the test would fail.

I compare the later count with the recorded one instead of demanding exactly one read for the capture. How many reads a capture needs is the window's own business, and what matters for the hot path is that they stop. For the contents I check only the dimensions and the byte count, 96 × 64 × 3, which is 18432 bytes of RGB. I leave the colours alone, because the back buffer of a hidden window is probably not a dependable source of pixel values.

Event handling has a cost of another kind, which is latency. If a step took only a limited number of events, a long queue would make the interface lag further behind with each frame. The new burst test queues 200 close events, runs one step and expects 200 requests. A tick that took one event per step would give 1 instead. A second step must leave the number at 200, so that an event cannot be delivered twice. I use close events because each one is signalled on its own and can be counted. Touches would be a poor choice, since the window may deliberately hold typing back behind a touch that is still pending.

Queuing those events needs the same block that the close-request test writes out by hand: clear an `SDL_Event`, fill in the type, the kind and the window ID, and push it. I move that into a small fixture function, `pushWindowEvent`, which reports whether SDL accepted the event. It takes the ID from `window->getSDLWindow()` instead of from the current GL window. For an open window these are the same window, and the fixture then does not depend on which context is current. The close-request test still pushes its `SDL_QUIT` by hand, because that event belongs to no window, and it still expects two requests.

The idle timer belongs to the same concern, since an application may probably repeat its request as often as it likes. The screen-saver test already covers a repeated `true`: with the saver disabled behind the window's back, another `send(true)` must leave it disabled. The opposite direction is missing there. I append it after the existing last check, so that the earlier sequence and its strength do not change. The test sends `false`, enables the saver directly through SDL, sends `false` three more times and expects the saver to be still enabled. An implementation that called SDL on each request would have disabled it.

After that, one `send(true)` changes the value back, and the saver must be running. This leaves the state as the test had it before, which matters because SDL's video outlives the window and a later test in the same process could otherwise start from a different setting.

None of this measures time. A wall-clock limit would depend on the machine and on the software renderer that the tests ask for, and it would be either flaky or too generous to catch anything. Call counts and event counts are deterministic, and they name the cause when they fail. The comment at the top of the source gains a mention of the two cost rules, so that a reader knows they are intended behaviour. What still has to be checked on a real display is that presenting to a hidden window behaves with the installed driver, which I expect because the window has a complete context even when it is hidden.

@@ -1,5 +1,6 @@
 // qen::LinuxGLWindow: a GLX compatibility-profile context on a (hidden) SDL2 window; attached to
-// the System it gives the application a renderer and pumps its events in every step; size
+// the System it gives the application a renderer and pumps its events in every step, without a
+// GL call of its own; presenting reads a frame back only when a capture was asked for; size
 // changes and close requests come through its events; closing releases every GL object while
 // the context is still current. (A display that cannot be opened is tested with the program.)
 #include "glue-linux/qenLinuxGLWindow.h"
@@ -48,6 +49,16 @@
         options.height = height;
         options.hidden = true;
         return window->open(options);
+    }
+
+    // Queues an event of the open window; true when SDL took it.
+    bool pushWindowEvent(Uint8 kind) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.windowID = SDL_GetWindowID(window->getSDLWindow());
+        return SDL_PushEvent(&event) == 1;
     }
 
     SmartPointer<LinuxGLWindow> window;
@@ -111,6 +122,14 @@
     system().delegateSetIdleTimer.send(false);
     system().delegateSetIdleTimer.send(true);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // Nor does SDL hear of it again when the application repeats that the screen stays on.
+    system().delegateSetIdleTimer.send(false);
+    SDL_EnableScreenSaver();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        system().delegateSetIdleTimer.send(false);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    system().delegateSetIdleTimer.send(true);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
 TEST_F(LinuxGLWindowTest, ADesktopWindowHasNoStatusBarAndNoRotation) {
@@ -135,12 +154,89 @@
 
     // The frame is the application singleton's: a full step of the window alone draws nothing.
     qen::test::GLCallCounter counter;
+    counter.recording = true;
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 120, 90);
     setClock(1100);
     system().processEvents(0);
     EXPECT_EQ(calls, qen::test::CallLog());
     EXPECT_EQ(counter.count("Clear"), 0u);
+    // Nor does it make any other GL call, not even a query.
+    EXPECT_EQ(counter.total(), 0u) << ::testing::PrintToString(counter.calls());
     EXPECT_EQ(system().getFramebufferWidth(), 120);
+}
+
+TEST_F(LinuxGLWindowTest, StepsWithoutEventsMakeNoGLCall) {
+    ASSERT_TRUE(openHidden(96, 64));
+    window->attachToSystem();
+    // The first step takes the events that opening the window left behind.
+    setClock(1100);
+    system().processEvents(0);
+
+    qen::test::GLCallCounter counter;
+    counter.recording = true;
+    // Bit 0 asks for idle steps, bit 1 for full ones.
+    for (const int flags : {1, 2}) {
+        SCOPED_TRACE(flags);
+        for (int step = 0; step < 5; ++step) {
+            advanceClock(20);
+            system().processEvents(flags);
+        }
+        EXPECT_EQ(counter.total(), 0u) << ::testing::PrintToString(counter.calls());
+        counter.reset();
+    }
+    EXPECT_EQ(system().getFramebufferWidth(), 96);
+    EXPECT_EQ(system().getFramebufferHeight(), 64);
+}
+
+TEST_F(LinuxGLWindowTest, PresentingReadsPixelsBackOnlyForACapture) {
+    ASSERT_TRUE(openHidden(96, 64));
+    window->attachToSystem();
+    const auto presentFrames = [this](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            system().delegateBindFramebuffer.send();
+            system().delegatePresentFramebuffer.send();
+        }
+    };
+
+    // Reading back waits until the GL has finished the frame: ordinary frames do without it.
+    qen::test::GLCallCounter counter;
+    presentFrames(3);
+    EXPECT_EQ(counter.count("ReadPixels"), 0u);
+    EXPECT_FALSE(window->hasCapturedFrame());
+
+    window->captureNextFrame();
+    presentFrames(1);
+    EXPECT_TRUE(window->hasCapturedFrame());
+    const unsigned reads = counter.count("ReadPixels");
+    EXPECT_GT(reads, 0u);
+    presentFrames(3);
+    EXPECT_EQ(counter.count("ReadPixels"), reads);
+
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window->takeCapturedFrame(rgb, width, height));
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(rgb.size(), size_t(96 * 64 * 3));
+    EXPECT_FALSE(window->hasCapturedFrame());
+}
+
+TEST_F(LinuxGLWindowTest, OneStepTakesAWholeBurstOfEvents) {
+    ASSERT_TRUE(openHidden());
+    window->attachToSystem();
+    int requests = 0;
+    window->signalCloseRequested.connect([&] { ++requests; });
+    // Events left for later steps would make the interface lag behind its input.
+    const int burst = 200;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    setClock(1100);
+    system().processEvents(0);
+    EXPECT_EQ(requests, burst);
+    // Each was taken once.
+    setClock(1200);
+    system().processEvents(0);
+    EXPECT_EQ(requests, burst);
 }
 
 TEST_F(LinuxGLWindowTest, SizeChangesReachTheSystem) {
@@ -179,12 +275,8 @@
     ASSERT_TRUE(openHidden());
     int requests = 0;
     window->signalCloseRequested.connect([&] { ++requests; });
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
     std::memset(&event, 0, sizeof event);
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
